Two emoji features are drawn wrongly. The brows of the angry eyes rise towards the nose, so the face looks worried instead of angry, and the wavy mouth sits to the right of the middle of the face. Angry brows should slope down towards the nose, and the wavy mouth should be centred. Quick chat relies on players reading an expression at a glance.

Both faults are plain coordinate mistakes in the drawing code. In the `Eyes::Angry` case the brow runs from `x - side * 7 * s` at height `ey - 8 * s` to `x + side * 3 * s` at height `ey - 4 * s`. `side` is presumably -1 for the left eye and 1 for the right, so `x - side * 7 * s` is the end nearer the nose. Since y grows downwards, `ey - 8 * s` is the higher of the two heights. The inner end is therefore raised and the outer end lowered, which is how a worried brow looks.

With `s` = 1, a right eye at `x` = 100 and `ey` = 50 currently gets a brow from (93, 42) to (103, 46). I want it to run from (93, 46) to (103, 42), so that it descends towards the nose. I could instead mirror the horizontal offsets, but then the outer end would lie 7 units from the eye instead of 3, further out towards the side of the face, where it could run into extras such as a sweat drop. Exchanging only the two heights keeps the brow's horizontal extent and its length. It also leaves the brow clear of the eye, because the ellipse's top is at `ey - 3.4 * s` and the brow's centre line above `x` is at `ey - 6.8 * s`.

The wavy mouth consists of four pieces, each 6 units wide, so it is 24 units wide in total, yet it starts only 9 units left of `cx`. With `cx` = 100 and `s` = 1 the end points of the stroke run from 91 to 115, and their middle is 103. Deriving the start from the number of pieces and their width gives 88 to 112, whose middle is 100. The calculation also keeps the mouth centred if either value is tuned later.

Using three pieces would also fit a start at 9 units, but the wave would then begin at +2.5 and end at -2.5, which makes the mouth lopsided in another way. Narrowing the pieces to 4.5 units would centre it too, but the wave would become steeper and more cramped under a 2.6 unit stroke. I prefer to keep the shape and move it 3 units to the left. Four pieces start and end at the same height, so the centred wave is symmetrical.

The emoji with either feature get different pixels, which is the purpose of the change; no signature changes. The existing tests check that the emoji differ from one another and that an index wraps around, and they compare freshly painted images, so they should still hold. They do not pin down an expression, though. A useful new test would paint a face with the wavy mouth and check that its dark pixels reach equally far to both sides of the centre, within a pixel for the soft edges. For the angry eyes it would check that the brow's inner end lies lower than its outer end on both sides.

@@ -71,10 +71,16 @@
         c.strokeLine({x - 4 * s, ey - 4 * s}, {x + 4 * s, ey + 4 * s}, 2.6f * s, kDark);
         c.strokeLine({x - 4 * s, ey + 4 * s}, {x + 4 * s, ey - 4 * s}, 2.6f * s, kDark);
         break;
-      case Eyes::Angry:
+      case Eyes::Angry: {
+        // The brows have to slope down towards the nose; sloping the other way they look worried.
+        // `side` points away from the nose, so subtracting it gives the inner end, and the inner
+        // end is the lower one because y runs down.
+        const Point inner{x - side * 7 * s, ey - 4 * s};
+        const Point outer{x + side * 3 * s, ey - 8 * s};
         c.fillEllipse(x, ey + 1 * s, 3.6f * s, 4.4f * s, kDark);
-        c.strokeLine({x - side * 7 * s, ey - 8 * s}, {x + side * 3 * s, ey - 4 * s}, 2.6f * s, kDark);
-        break;
+        c.strokeLine(inner, outer, 2.6f * s, kDark);
+        break;
+      }
     }
   }
   // The bridge belongs to both lenses, so it is drawn once after the loop. The eyes sit 10.8 units
@@ -114,15 +120,21 @@
       c.fillRoundedRect(cx - 9.5f * s, my - 2.5f * s, 19 * s, 6 * s, 2 * s, palette::kWhite);
       c.strokeLine({cx - 9 * s, my + 0.5f * s}, {cx + 9 * s, my + 0.5f * s}, 1 * s, kDark);
       break;
-    case Mouth::Wavy:
-      for (int i = 0; i < 4; ++i) {
-        const float x = cx - 9 * s + i * 6 * s;
+    case Mouth::Wavy: {
+      // The wave starts half its width left of the middle, so it stays centred whatever the number
+      // and width of its pieces. An even number of pieces lets both ends lie at the same height.
+      constexpr int kPieces = 4;
+      const float step = 6 * s, swing = 2.5f * s;
+      const float left = cx - kPieces * step / 2;
+      for (int i = 0; i < kPieces; ++i) {
+        const float x = left + i * step;
         // Odd and even pieces slope in opposite directions, and each ends where the next begins:
         // piece 0 runs from +2.5 to -2.5 and piece 1 starts at -2.5.
-        c.strokeLine({x, my + (i % 2 ? -2.5f : 2.5f) * s}, {x + 6 * s, my + (i % 2 ? 2.5f : -2.5f) * s}, 2.6f * s,
-                     kDark);
+        const float from = i % 2 ? -swing : swing;
+        c.strokeLine({x, my + from}, {x + step, my - from}, 2.6f * s, kDark);
       }
       break;
+    }
     case Mouth::Kiss:
       // Two half circles open to the left, one above the other, form the puckered lips; the red
       // dot is set beside them.
